When a step of a scheduled user fails in the Qt widgetset tests, the failure says too little to act on. A step that never succeeds reports only the object names and classes of the visible windows. It does not say which form or control the step was looking for, whether that control was hidden or disabled, or what a message box in the way is asking. Other step failures list no windows at all, and a missing box button is reported without the captions the box does have. Failures should give this information, while lookups keep returning what they return today.

A scheduled user's step is a `std::function<bool()>`, and returning false means that what it needs is not up yet. `Tick` tries such a step again until `FTries` passes `MaxTries`, then builds `FFailure` and gives up. By then the only knowledge of what the step wanted is inside the closure, and `Tick` sees just a false. That is why the message can say no more than that the step "never found what it needs".

The present text does add the visible top-level windows, each as an object name in quotes and a class name in parentheses. That helps when a form failed to open. It helps little in the more usual case, where the form is there and something else stops the step: a button that is disabled, a control on a hidden page, or a message box that nobody answered. A box probably has no object name, so it would appear as an empty pair of quotes followed by `(QMessageBox)`, without its question or its buttons.

The other failures say even less. A step that throws reports its number and `e.what()`. The leftover-window failure says that a window is still open but not which one. The destructor's `EXPECT_TRUE` gives a step number, a total and `FFailure`, which may well be empty at that point. `PressBoxButton` names the caption it could not find and stops there, although it has just walked through the captions that exist.

The missing information is available in the helpers the steps call. I know that the contract tests nest `Child(FormWindow(form), button)` and then call `ShowingBox()`, and that the input tests look controls up by name in the same way. So `FormWindow`, `Child` and `ShowingBox` know exactly what was asked for and what came of it. If they note this while a step runs, `Tick` can report it, and no test has to describe its steps.

The obvious alternative is to give `Then` a description string for each step. That changes a declared signature, and it works only where an author writes the description and keeps it true. It also states the intent and not the outcome: "press Ok" does not tell me that `Ok` was found but disabled. Recording the lookups covers the existing steps unchanged, so I prefer it.

I need somewhere to keep the notes. `TScheduledUser` could hold them, but the lookup helpers are free functions with no user at hand, and a new member would mean changing the class declaration. A pointer in the anonymous namespace, `Lookups`, is enough: it points to the list of the running step and is null otherwise. When a test calls `FormWindow` directly from its body, nothing is recorded and nothing accumulates.

Nested loops are the part that needs care. The comment in `Tick` explains that a step may open a message box or a form, and that later steps then play inside it. A single shared list would let an inner step wipe or mix into the outer step's notes. So each try of a step gets its own `TLookupScope`, which installs its own list and puts the previous pointer back when it ends. The scope is a local of `Tick`, so it also unwinds correctly around the `try` block and is still alive when either failure text is built.

I want the outcome recorded for successful lookups too, not just for the misses. `Looked` therefore writes either "not found" or the widget's class, followed by "hidden" and "disabled" where they apply. It turns this into text at once, because a widget found early in a step may be destroyed before the step returns. It then hands back the pointer it was given, so the three helpers still return what they return today, including null for a null window passed to `Child`.

Take a step that presses `Ok` on `InputForm` while a Yes/No box asks "Save?", and suppose it is step 2 and the form's window is a `QDialog`. Under the present lines the failure reads "step 2 never found what it needs; windows: 'InputForm' (QDialog) '' (QMessageBox)", give or take the order of the windows. The reader has to guess that the box is the obstacle and cannot tell which box it is. Under the new lines the lookups section lists form 'InputForm' (QDialog), control 'Ok' in 'InputForm' (QPushButton) and message box (QMessageBox). The windows section then gives the box as modal, saying 'Save?', with buttons 'Yes', 'No'.

The second example is `PressBoxButton(box, "OK")` on that same box. Today the exception says "the box has no button OK". With the change it says "the box has no button OK, only 'Yes', 'No'". I considered using `BoxButtons` for this list, but it keeps only captions from a fixed set of names and puts them in that set's order. A press that fails because of an unexpected caption is exactly where that filter would hide the answer, so `Captions` reads the box as it stands.

An absent message box needs careful wording. A step may call `ShowingBox()` to make sure that no box is up, so a miss there is good news to it. I therefore keep the section neutral: it is headed "lookups" and states results, not causes. A step that calls none of these helpers gets "none" there, which is also informative, because its condition must then lie somewhere else.

The windows have to be described before anything is closed. In both places in `Tick` that close windows, the text is built ahead of the closing loop, and that order stays. In the destructor the run has usually ended already, so "windows: none" probably tells the reader that the form closed before the remaining steps had their turn. The streamed part of `EXPECT_TRUE` is evaluated only on failure, so a passing test does not pay for it.

What decides pass or fail does not move: the retry limit, the step counting, the giving up and the closing all stay as they are. What does change for a caller is the text that `Failure()` returns after a step gives up, which now runs over several lines with the two sections in place of the single "windows:" tail. For a step that throws, `FFailure` remains the exception's own message, and the sections go only into the reported failure. The message from `PressBoxButton` is longer, but its opening words are the same.

A test for this can wrap a short modal run in googletest's `EXPECT_NONFATAL_FAILURE` and look for parts of the text. I would pin down a disabled button reported as disabled, a missing control reported as not found, and a blocking box reported with its text and captions. A nested case is worth having as well: an outer step opens a box, an inner step answers it, and the outer step then throws. Its report should hold the outer step's lookups and none of the inner step's.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // Installs the Qt widgetset on the offscreen platform before any test runs.
@@ -27,6 +28,73 @@
 
 constexpr int TickMs = 10;
 constexpr int MaxTries = 300;
+
+// The widget's class, and the states that keep a person from using it.
+std::string State(const QWidget& widget) {
+  std::string text = widget.metaObject()->className();
+  if (!widget.isVisible()) text += ", hidden";
+  if (!widget.isEnabled()) text += ", disabled";
+  return text;
+}
+
+// The captions on the box as they stand, the model's or not.
+std::string Captions(const QMessageBox& box) {
+  std::string list;
+  for (const QAbstractButton* button : box.buttons()) {
+    list += (list.empty() ? "'" : ", '") + button->text().toStdString() + "'";
+    if (!button->isEnabled()) list += " (disabled)";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// A part of a failure text: the items one to a line under their heading.
+std::string Section(const char* heading, const std::vector<std::string>& items) {
+  std::string text = std::string("\n  ") + heading + ":";
+  if (items.empty()) return text + " none";
+  for (const std::string& item : items) text += "\n    " + item;
+  return text;
+}
+
+// The windows a person sees now, with what a message box says and offers.
+std::string VisibleWindows() {
+  std::vector<std::string> items;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    std::string item = "'" + window->objectName().toStdString() + "' (" + State(*window) + ")";
+    if (window == QApplication::activeModalWidget()) item += ", modal";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+      item += ", says '" + box->text().toStdString() + "', buttons " + Captions(*box);
+    items.push_back(std::move(item));
+  }
+  return Section("windows", items);
+}
+
+// The lookups of the step that runs now, each with what came of it; null
+// outside a step. A step is a closure: only these tell what it was after.
+std::vector<std::string>* Lookups = nullptr;
+
+// Collects the lookups of one try of a step. A step played in a nested loop
+// gets a list of its own, and the outer step goes on with its list after it.
+class TLookupScope {
+public:
+  TLookupScope() : FPrevious(std::exchange(Lookups, &FItems)) {}
+  ~TLookupScope() { Lookups = FPrevious; }
+  TLookupScope(const TLookupScope&) = delete;
+  TLookupScope& operator=(const TLookupScope&) = delete;
+  std::string Text() const { return Section("lookups", FItems); }
+
+private:
+  std::vector<std::string> FItems;
+  std::vector<std::string>* FPrevious;
+};
+
+// Notes a lookup for the running step and hands on what it found. The outcome
+// is kept as text: the widget may be gone when the step fails.
+template <class W>
+W* Looked(const std::string& what, W* found) {
+  if (Lookups) Lookups->push_back(what + (found ? " (" + State(*found) + ")" : ": not found"));
+  return found;
+}
 } // namespace
 
 namespace QtTest {
@@ -61,7 +129,7 @@
 TScheduledUser::~TScheduledUser() {
   FTimer->Timer.stop();
   EXPECT_TRUE(Finished()) << "the user did not get through step " << FNext + 1 << " of " << FSteps.size() << " "
-                          << FFailure;
+                          << FFailure << VisibleWindows();
 }
 
 TScheduledUser& TScheduledUser::Then(std::function<bool()> step) {
@@ -74,7 +142,7 @@
     // Every step ran, and still a window waits for a person: the steps did
     // not end the run they were for.
     if (QApplication::activeModalWidget() && ++FTries > MaxTries) {
-      ADD_FAILURE() << "a window is still open after the last step";
+      ADD_FAILURE() << "a window is still open after the last step" << VisibleWindows();
       FTries = 0;
       for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible()) window->close();
@@ -86,11 +154,12 @@
   // as taken while it runs, and is given back when it found nothing to do.
   size_t index = FNext++;
   bool done = false;
+  TLookupScope lookups;
   try {
     done = FSteps[index]();
   } catch (const std::exception& e) {
     FFailure = e.what();
-    ADD_FAILURE() << "step " << index + 1 << ": " << FFailure;
+    ADD_FAILURE() << "step " << index + 1 << ": " << FFailure << lookups.Text() << VisibleWindows();
     done = true;
   }
   if (done) {
@@ -100,10 +169,7 @@
   FNext = index;
   if (FNext >= FSteps.size()) return;
   if (++FTries > MaxTries) {
-    FFailure = "step " + std::to_string(index + 1) + " never found what it needs; windows:";
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (window->isVisible())
-        FFailure += " '" + window->objectName().toStdString() + "' (" + window->metaObject()->className() + ")";
+    FFailure = "step " + std::to_string(index + 1) + " never found what it needs" + lookups.Text() + VisibleWindows();
     ADD_FAILURE() << FFailure;
     // Give up: close whatever is modal so the test does not hang.
     FNext = FSteps.size();
@@ -115,19 +181,21 @@
 
 QWidget* FormWindow(const std::string& formName) {
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isVisible() && window->objectName() == QString::fromStdString(formName)) return window;
-  return nullptr;
+    if (window->isVisible() && window->objectName() == QString::fromStdString(formName))
+      return Looked("form '" + formName + "'", window);
+  return Looked<QWidget>("form '" + formName + "'", nullptr);
 }
 
 QWidget* Child(QWidget* window, const std::string& name) {
-  if (!window) return nullptr;
-  return window->findChild<QWidget*>(QString::fromStdString(name));
+  if (!window) return Looked<QWidget>("control '" + name + "' in no window", nullptr);
+  return Looked("control '" + name + "' in '" + window->objectName().toStdString() + "'",
+                window->findChild<QWidget*>(QString::fromStdString(name)));
 }
 
 QMessageBox* ShowingBox() {
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) return box;
-  return nullptr;
+    if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) return Looked("message box", box);
+  return Looked<QMessageBox>("message box", nullptr);
 }
 
 void PressBoxButton(QMessageBox& box, const std::string& text) {
@@ -136,7 +204,7 @@
       button->click();
       return;
     }
-  throw std::runtime_error("the box has no button " + text);
+  throw std::runtime_error("the box has no button " + text + ", only " + Captions(box));
 }
 
 std::string BoxButtons(QMessageBox& box) {
